When a picture's metadata gives a length that cannot be right, we find out late and clean up badly. A block that runs past the end of the file still gets its full memory, and that memory stays with the empty result. A JPEG ICC profile already known to be damaged goes on having its remaining pieces read and kept. A WebP EXIF or ICCP chunk longer than its RIFF form is filled with whatever bytes follow the form. Such blocks should be refused up front and count as missing, and a damaged profile dropped at once. Sound files must give the same metadata as today.

I start from `ReadBlock`, because the metadata blocks in question come through it. Today it resizes `into` to the claimed size first, then calls `ReadAt`, and only a short count or an error tells it that the claim was wrong. The result is correct in the sense that `into` ends up empty, but the order is backwards. The file's own size would have settled the matter before any memory was taken.

The cleanup has a flaw of its own. On failure the function calls `into.clear()`, which sets the vector's size to zero but keeps its capacity. Take a block at offset 1000 that claims 8388608 bytes in a file of 200000 bytes. Under the present lines the vector grows to 8388608 zeroed bytes, the read returns at most 199000, and the caller is left with an empty vector that still owns about 8 MB for as long as the metadata lives. Under the new lines 199000 is less than 8388608, so the function returns before it allocates anything.

The second weakness is in `IccPieces`. When `Add` meets a bad piece it sets `broken_`, but nothing looks at `broken_` again until `Joined`. Suppose three pieces arrive numbered 1 of 3, 1 of 3 and 2 of 3. The second is a repeat, so the profile is lost at that point. Yet the third still passes the number checks, finds its slot empty, and is read from the file and stored. `Joined` then returns nothing, so that read and that memory served no purpose. With the new lines the repeat releases the first piece as well, and the third call returns immediately.

The third is in the WebP reader, and it is the one place where a result changes. The loop only enters a chunk whose eight-byte header lies before `end`, the end of the RIFF form, but the chunk's data is checked against `kMaxChunk` alone. If bytes follow the form in the file, a chunk with too large a length is filled from them and handed on as EXIF or as a profile. That data belongs to no chunk, so an orientation or a colour conversion taken from it would be wrong without any sign of trouble.

An example shows the difference. Let the RIFF size field be 40, so `end` is 48, and let an EXIF chunk start at offset 30 with a length of 20, in a file of 100 bytes. Its data starts at 38, so only 10 bytes remain in the form. Today `ReadBlock` is asked for 20 bytes at 38, the file has them, and `metadata.exif` holds 10 bytes from outside the form. With the new condition 20 is compared with 48 - 38 = 10, and `metadata.exif` stays empty. The subtraction cannot wrap, because the loop condition already guarantees `offset + 8 <= end`.

I make `ReadBlock` return `bool` and leave `into` alone on failure. It reads into a local vector and swaps it in only when every byte has arrived, so a failed read gives its memory back when the local goes out of scope. This also lets `IccPieces` act on the answer directly, instead of inferring failure from an empty piece. Callers that only look at whether the vector is empty can ignore the return value, and the parameters stay as they are.

The size comes from `File::Size`, asked inside `ReadBlock`. I considered fetching it once in each reader and passing a limit down, but that would add a parameter to every call to save one cheap query per metadata block. The RIFF limit is different: it belongs to the WebP format and not to the file, so it stays in the WebP loop beside `kMaxChunk`.

`Size` can fail too. In that case I do not refuse the block, since an unknown size says nothing about the length. The function goes on to the read, and the existing test of the error and the count decides, as it does today. The comparison itself is written as `fileSize - offset < size` after `offset > fileSize` has been ruled out, so it does not wrap either.

In `IccPieces` a small private `GiveUp` sets `broken_` and clears `pieces_`. The flag still has to exist: without it, a later piece would resize `pieces_` again and start collecting afresh. `Joined` no longer needs to test it, because a profile that was given up has no pieces, and joining none yields an empty vector. `Add` must not touch its `piece` reference after `GiveUp`, since clearing destroys the vector it refers to, and so the call is the last thing that branch does.

While I am in `Joined`, I let it check that all pieces are present before it copies any. Today it appends piece after piece and throws the copy away when it reaches a gap, for example when piece 3 of 3 never came. Adding up the sizes in the same first pass also gives the exact amount to reserve. The order and the content of a complete profile are unchanged.

What must not change is the bookkeeping around the WebP EXIF chunk. Its entry in `hidden` is added before the length is considered, and I leave that line where it is, so a chunk with a bad length is still recorded there. The step to the next chunk is also untouched. After a chunk that overruns the form the next offset lies beyond `end`, so the loop finishes by itself.

Tests should pin down the WebP case above: trailing bytes after the form, an overlong EXIF chunk, an empty `exif` and an entry still in `hidden`. A chunk that ends exactly at `end` must still be read, as equality is allowed. For JPEG, a repeated piece followed by a sound one should give an empty profile, and pieces in shuffled order should still join correctly. A block cut off by the end of the file should come back empty, ideally with a capacity of zero.

@@ -136,47 +136,68 @@
            uint32_t(bytes[3]) << 24;
 }
 
-// `size` bytes at `offset` into `into`, or nothing.
-void ReadBlock(const File& file, uint64_t offset, size_t size, std::vector<uint8_t>& into) {
+// `size` bytes at `offset` into `into`. False, with `into` left as it was, when the file does not
+// hold them all or they cannot be read.
+bool ReadBlock(const File& file, uint64_t offset, size_t size, std::vector<uint8_t>& into) {
+    // A damaged length is found out before memory is taken for it. Where the system does not tell
+    // the file's size, the read itself decides.
+    uint64_t fileSize = 0;
+    if (file.Size(&fileSize) == platform::kFileOk &&
+        (offset > fileSize || fileSize - offset < size)) {
+        return false;
+    }
+    std::vector<uint8_t> block(size);
     size_t got = 0;
-    into.resize(size);
-    if (file.ReadAt(offset, into.data(), size, &got) != platform::kFileOk || got != size) {
-        into.clear();
-    }
-}
-
-// A JPEG profile comes in numbered pieces, each at most a segment long.
+    if (file.ReadAt(offset, block.data(), size, &got) != platform::kFileOk || got != size) {
+        return false;
+    }
+    into.swap(block);
+    return true;
+}
+
+// A JPEG profile comes in numbered pieces, each at most a segment long. The first piece found
+// damaged gives up the whole profile: the ones after it are not read.
 class IccPieces {
 public:
     void Add(const File& file, uint64_t offset, uint32_t length, const uint8_t* numbers) {
+        if (broken_) return;
         const uint32_t number = numbers[0];
         const uint32_t count = numbers[1];
         if (count == 0 || number == 0 || number > count || (count_ && count != count_)) {
-            broken_ = true;
+            GiveUp();
             return;
         }
         count_ = count;
         pieces_.resize(count);
         std::vector<uint8_t>& piece = pieces_[number - 1];
-        if (!piece.empty() || length == 0) {
-            broken_ = true;
-            return;
-        }
-        ReadBlock(file, offset, length, piece);
-        if (piece.empty()) broken_ = true;
-    }
-
+        // A repeated piece, an empty one, or one the file does not hold whole.
+        if (!piece.empty() || length == 0 || !ReadBlock(file, offset, length, piece)) {
+            GiveUp();
+        }
+    }
+
+    // Empty when the profile was given up or a piece of it never came.
     std::vector<uint8_t> Joined() const {
-        std::vector<uint8_t> profile;
-        if (broken_) return profile;
+        size_t size = 0;
         for (const std::vector<uint8_t>& piece : pieces_) {
             if (piece.empty()) return {};
+            size += piece.size();
+        }
+        std::vector<uint8_t> profile;
+        profile.reserve(size);
+        for (const std::vector<uint8_t>& piece : pieces_) {
             profile.insert(profile.end(), piece.begin(), piece.end());
         }
         return profile;
     }
 
 private:
+    // Lets go of the pieces read so far; `broken_` keeps later ones from starting over.
+    void GiveUp() {
+        broken_ = true;
+        pieces_.clear();
+    }
+
     uint32_t count_ = 0;
     std::vector<std::vector<uint8_t>> pieces_;
     bool broken_ = false;
@@ -273,15 +294,17 @@
         if (file.ReadAt(offset, head, 9, &got) != platform::kFileOk || got < 8) break;
         const uint32_t length = LittleEndian32(head + 4);
         const char* name = reinterpret_cast<const char*>(head);
+        // A chunk that runs past the end of the form has a damaged length: what follows the form
+        // in the file is not its data.
+        const bool sound = length <= kMaxChunk && length <= end - (offset + 8);
         if (std::memcmp(name, "VP8X", 4) == 0 && got == 9 && (head[8] & kExifFlag)) {
             metadata.hidden.emplace_back(offset + 8, uint8_t(head[8] & ~kExifFlag));
         } else if (std::memcmp(name, "EXIF", 4) == 0) {
             metadata.hidden.emplace_back(offset + 3, uint8_t('f'));
-            if (metadata.exif.empty() && length <= kMaxChunk) {
+            if (metadata.exif.empty() && sound) {
                 ReadBlock(file, offset + 8, length, metadata.exif);
             }
-        } else if (std::memcmp(name, "ICCP", 4) == 0 && metadata.profile.empty() &&
-                   length <= kMaxChunk) {
+        } else if (std::memcmp(name, "ICCP", 4) == 0 && metadata.profile.empty() && sound) {
             ReadBlock(file, offset + 8, length, metadata.profile);
         }
         offset += 8 + uint64_t{length} + (length & 1);
